In the aligned table output of the performance report, every column width is written twice: once in the header's format string and once in the row's. This holds for both the message-rate layout and the latency/bandwidth one. If someone widens, adds or removes a column on one side only, the program still compiles and prints a table whose titles no longer stand above their numbers. Each table layout should state its titles and widths once, for header and rows alike, and a row with the wrong number of values should not build. Printed tables and CSV output should stay as they are.

The table output has two layouts, and each one is described in two places. For latency and bandwidth, print_header has a format string starting "%12s %10s %12s", and print_row for Row has a matching one starting with a 12-wide size and a 10-wide iterations. The message-rate layout repeats this with eight columns. Nothing ties the members of a pair together except the comment at the top of the file, which says that they have to change together.

The compiler does not help much here. It can check that the arguments of one printf fit its own format string, but it does not compare two format strings in different functions. If I widen iterations from 10 to 12 in the header alone, every title from iterations onwards moves two characters to the right, while the numbers stay where they were. If I drop a title and forget the value, the build is equally silent. In a benchmark table that is a nasty kind of mistake, because a shifted number can be read under the wrong title.

So I want one column list per layout, holding a title and a width for each column, and I want header and rows both to go through it. The lists become two constexpr arrays, kRowColumns and kRateColumns. One small template prints a line of cells, each right-aligned to the width of its column with a single space between neighbours. The header fills the cells with the titles, and a row fills them with its values. The template takes both arrays by reference with the same N, so a row with a cell too few or too many does not compile. It cannot notice two values swapped within a row; that still needs a reader's eye or a test.

The code suggests a lighter alternative: named width constants passed through "%*" in the existing printf calls. That would share the widths, but titles, order and column count would still be spelled out twice, and the argument lists would double in length. The present Row branch already points to the better way. It formats half_rtt_us into text first, so that a number and the dash can share one column. Treating every cell as text generalises that, and then the width is applied in exactly one place.

I leave the CSV branches alone. Their rows have no widths to keep aligned, and they differ from the tables on purpose: they start with the operation name, they write seconds with six decimals, and they write a negative half_rtt_us as a plain number. Scripts probably read those lines, so I see no reason to route them through code made for alignment. The top comment has to change, though, because its warning about widths no longer holds. It should say that the tables share a column list, while the CSV names and formats are still written out separately.

Take a Row with size 64, iterations 1000, median_us 2.5, p99_us 4.125, mb_per_s 25.6, half_rtt_us of -1 and data_ok true. Today the table shows 64, 1000, 2.500, 4.125, 25.6, a dash and ok, in widths 12, 10, 12, 12, 12, 12 and 6. With the six separating spaces that makes a line of 82 characters. The new code builds the same seven texts and pads them to the same widths, so the line is identical. A half_rtt_us of exactly 0 still prints 0.000 rather than the dash, because the test remains >= 0.

For a RateRow with size 8, window 64, batch 1, 1000 messages and 0.0004 seconds, the table shows seconds as 0.000, msg/s as 2500000 and MB/s as 20.0, both before and after. The three, zero and one decimals move from the format string to the calls that make the text. The line stays 85 characters long, including its seven spaces.

Turning a double into text needs a buffer, and here I have to be careful not to introduce truncation. The current printf calls write median_us or seconds directly at any length, whereas the rtt buffer holds only 31 characters. A double can have 309 digits before the decimal point, so 320 bytes cover the sign, the point, three decimals and the terminator. The only difference is that a half_rtt_us of 1e27 or more is no longer cut off, which no real measurement reaches. Values wider than their column still push the rest of the line to the right, as they do now.

The signatures of print_header and both print_row overloads stay the same, so cvt_perf.cpp keeps calling them as it does. A test should capture stdout and compare whole lines for both layouts in table mode. It should include a negative and a zero half_rtt_us, and a row with data_ok false, which must print BAD. It is also worth checking that the title line and a row with ordinary values have equal length. The extra string allocations happen only while the header or a finished row is being printed, so they probably do not touch the measurements.

@@ -1,13 +1,16 @@
 /*
  * Prints results to stdout, as comma-separated lines or as an aligned table, with one layout for
  * message rates and another for the remaining kinds. The header is chosen by the kind in the
- * options, the row by the overload for its type, so a caller must pair them correctly. Column
- * order and widths are written out separately in header and rows and have to change together.
+ * options, the row by the overload for its type, so a caller must pair them correctly. Each table
+ * layout has one column list, shared by its header and rows. The CSV names and formats are written
+ * out separately in header and rows and have to change together.
  */
 #include "perf_report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace cvt_perf {
 namespace {
@@ -29,6 +32,39 @@
   }
 }
 
+// One table column: its title and the width that header and rows share.
+struct Column {
+  const char* title;
+  int width;
+};
+
+constexpr Column kRowColumns[] = {{"size", 12}, {"iterations", 10},  {"median_us", 12}, {"p99_us", 12},
+                                  {"MB/s", 12}, {"half_rtt_us", 12}, {"data", 6}};
+constexpr Column kRateColumns[] = {{"size", 12},    {"window", 8}, {"batch", 6}, {"messages", 10},
+                                   {"seconds", 10}, {"msg/s", 14}, {"MB/s", 12}, {"data", 6}};
+
+std::string fixed_text(double value, int decimals) {
+  char text[320];  // room for the largest double with the few decimals used here
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one table line. Both arrays share N, so a cell too few or too many does not compile.
+template <std::size_t N>
+void print_cells(const Column (&columns)[N], const std::string (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::printf("%s%*s", i == 0 ? "" : " ", columns[i].width, cells[i].c_str());
+  }
+  std::putchar('\n');
+}
+
+template <std::size_t N>
+void print_titles(const Column (&columns)[N]) {
+  std::string titles[N];
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  print_cells(columns, titles);
+}
+
 }  // namespace
 
 void print_header(const Options& options) {
@@ -41,11 +77,9 @@
   std::printf("# %s %s, local %s, remote %s\n", op_name(options), kind_name(options.kind),
               options.local_gpu ? "gpu" : "host", options.remote_gpu ? "gpu" : "host");
   if (rate) {
-    std::printf("%12s %8s %6s %10s %10s %14s %12s %6s\n", "size", "window", "batch", "messages", "seconds", "msg/s",
-                "MB/s", "data");
+    print_titles(kRateColumns);
   } else {
-    std::printf("%12s %10s %12s %12s %12s %12s %6s\n", "size", "iterations", "median_us", "p99_us", "MB/s",
-                "half_rtt_us", "data");
+    print_titles(kRowColumns);
   }
 }
 
@@ -55,11 +89,12 @@
     std::printf("%s,%" PRIu64 ",%u,%.3f,%.3f,%.1f,%.3f,%s\n", op_name(options), row.size, row.iterations,
                 row.median_us, row.p99_us, row.mb_per_s, row.half_rtt_us, row.data_ok ? "ok" : "BAD");
   } else {
-    // Formatting into text first lets a number and the dash share one 12-wide column.
-    char rtt[32] = "-";
-    if (row.half_rtt_us >= 0) std::snprintf(rtt, sizeof rtt, "%.3f", row.half_rtt_us);
-    std::printf("%12" PRIu64 " %10u %12.3f %12.3f %12.1f %12s %6s\n", row.size, row.iterations, row.median_us,
-                row.p99_us, row.mb_per_s, rtt, row.data_ok ? "ok" : "BAD");
+    // Cells are text, which lets a number and the dash share one column.
+    const std::string cells[] = {std::to_string(row.size), std::to_string(row.iterations),
+                                 fixed_text(row.median_us, 3), fixed_text(row.p99_us, 3), fixed_text(row.mb_per_s, 1),
+                                 row.half_rtt_us >= 0 ? fixed_text(row.half_rtt_us, 3) : "-",
+                                 row.data_ok ? "ok" : "BAD"};
+    print_cells(kRowColumns, cells);
   }
   // Piped output is normally block-buffered; flushing makes each row visible as soon as it is
   // printed.
@@ -73,8 +108,11 @@
     std::printf("%s,%" PRIu64 ",%u,%u,%u,%.6f,%.0f,%.1f,%s\n", op_name(options), row.size, row.window, row.batch,
                 row.messages, row.seconds, row.messages_per_s(), row.mb_per_s(), row.data_ok ? "ok" : "BAD");
   } else {
-    std::printf("%12" PRIu64 " %8u %6u %10u %10.3f %14.0f %12.1f %6s\n", row.size, row.window, row.batch,
-                row.messages, row.seconds, row.messages_per_s(), row.mb_per_s(), row.data_ok ? "ok" : "BAD");
+    const std::string cells[] = {std::to_string(row.size), std::to_string(row.window), std::to_string(row.batch),
+                                 std::to_string(row.messages), fixed_text(row.seconds, 3),
+                                 fixed_text(row.messages_per_s(), 0), fixed_text(row.mb_per_s(), 1),
+                                 row.data_ok ? "ok" : "BAD"};
+    print_cells(kRateColumns, cells);
   }
   std::fflush(stdout);
 }
